The calendar probe tests check that a file that reads whole is left alone where a restore was due, but they stop there. What the program does with the user's answer is not covered: putting the last state in the file's place, or keeping the file over it. A mistake in either could lose the only copy of some events. Please cover both answers, including the dated backup, the companion files and the next start. Also cover a refusal when the last-state copy is no longer intact or the backup cannot be made.

READ_WHOLE_PROBE is the one probe result that hands a decision to the user. A restore was due, the file turned out to be readable as a whole calendar, and the probe changed nothing. The decision itself is carried out by putLastStateInPlace or keepFileOverLastState, both declared beside probeQzvFileHeader. The tests check the probe's result and the unchanged folder, and end before either function runs. The step that overwrites something is therefore the step without a check here.

The risk differs between the two answers. putLastStateInPlace replaces the calendar file, so the user's current content survives only in the dated backup. keepFileOverLastState replaces the last-state copy, so the program's last saved content survives only in its backup. In both cases I want the test to name the content that is about to disappear and to find exactly those bytes in the backup folder.

I need situations in which the question really arises. Two serve: a calendar that a save wrote, beside a stale checksum file and an intact older copy, and emptyCalendar without a checksum file beside the same copy. They differ usefully, because one has a checksum file to correct and the other has none. Each new test first asserts that the probe returns READ_WHOLE_PROBE, so a situation that stops being a question fails at once and does not test something else unnoticed.

The whole calendar is currently built inside EverySituation, from two dated records written with writeCalendarDataFile. The new tests need the same bytes, so I move that construction into the fixture as wholeCalendar. A function that returns a string cannot use ASSERT_TRUE, so the write is checked with EXPECT_TRUE there. EverySituation then asserts that the result is not empty, because it goes on to cut the text at "Urlaub" and needs something to cut.

The backup checks are the other shared part. EverySituation and the companion test both read the backup folder, require one file, compare the end of its name and compare its bytes. Two more tests would make four versions of the same few lines. A fixture helper, expectOneBackup, makes these checks and returns the file's name, so that a caller can compare it with the name or path the program reported.

That changes how a failure behaves, though not what is checked. Suppose a row should have made a backup and the folder is empty. Today ASSERT_EQ on backups.size() fails and leaves the test, so later rows never run. With the helper, the size check fails, the helper returns an empty name, and the loop continues with the next row. The test still fails, and it says more about the other rows. The helper must return before it looks at the first entry, since there may be none.

For the last state chosen over the file, take the whole calendar with olderDigest as its checksum and older as the copy. After putLastStateInPlace the calendar file must hold older, and the single backup must hold the whole calendar under a name ending in "-Termine-beforeAutoRestoreFromLastStateBackup.qzv". The path handed back must lead to that backup, so I compare its file name with the one found in the folder and read the bytes through it.

I do not want to claim more about the checksum file than the contract states. The contract for putLastStateInPlace speaks of the calendar file and its backup, not of the moment at which the checksum is renewed. What matters to the user is the next start. So the test probes again and then requires all four files to be as a save of older leaves them. That holds whether the checksum is written by the replacement or put back by the probe.

For the same reason I leave the exact result of that second probe open. In the situation without a checksum file it could be MATCHES_PROBE or CHECKSUM_TAKEN_PROBE, depending on when the checksum is written. I only require that it is not READ_WHOLE_PROBE, which would put the question to the user a second time. The second probe must also make no further backup, so the one-backup check runs after it.

For the file chosen over the last state, the contract is more exact, and the test can be too. With emptyCalendar on disk and older as the copy, keepFileOverLastState must leave emptyCalendar in the calendar file and in the last-state copy, with its digest in both checksum files. The single backup must hold older, under a name ending in "-Termine-lastStateBeforeFileWasReplaced.qzv". The next probe must then give MATCHES_PROBE, and the folder must stay the same.

The expected folder is the same in shape for both answers: four files that all describe one content. A small savedFiles function builds that map from the bytes. Comparing the whole map is stricter than looking at single files, because a temporary file left behind in the calendar folder would also make the comparison fail.

The copy may also change between the question and the answer. putLastStateInPlace promises to replace nothing when the copy is no longer intact. I cover a copy with other bytes, a copy cut to half its length, a missing copy, and a copy whose checksum file names other content. Each must return false and leave the calendar folder as it was. I do not check the backup folder here, because the promise concerns what is replaced, not whether a backup was tried first.

The last refusal is a backup that cannot be made. NothingIsReplacedWithoutABackup already points settingsFilePathStr at a folder whose parent is missing, and it checks the probe's own restore under that condition. It is the natural place for both answers too. For each asked situation, putLastStateInPlace and keepFileOverLastState must return false, and the folder is compared after each call, so a change made by the first cannot be mistaken for one made by the second.

I considered running the two answers inside the loop of EverySituation, for the rows whose result is READ_WHOLE_PROBE. That would mix the probe's table with a second step that few rows reach, and each row would need its files placed again for the second answer. Separate tests keep the table simple and give each answer a name that tells what broke. No program code has to change, since each expectation follows from the declared behaviour or from what the probe already does.

@@ -21,6 +21,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -81,7 +83,50 @@
         place("Termine.qzv.lastState.checksum", i_files.lastStateChecksum);
     }
 
+    // A calendar as a save writes it, which the load takes whole.
+    std::string wholeCalendar() const
+    {
+        const Event records[] = {makeDatedEvent(CDate(15, 3, 2024), 570, "Zahnarzt"),
+                                 makeDatedEvent(CDate(16, 3, 2024), -1, "Urlaub")};
+        EXPECT_TRUE(writeCalendarDataFile(fromFsPath(dir / "ganz.qzv"), records));
+        return readFileBytes(dir / "ganz.qzv");
+    }
+
+    // Situations of READ_WHOLE_PROBE: the user chooses between the file and the last state.
+    std::vector<Situation> askedSituations() const
+    {
+        return {{"reads whole, checksum stale", wholeCalendar(), olderDigest, older, olderDigest},
+                {"emptied, no checksum", emptyCalendar, std::nullopt, older, olderDigest}};
+    }
+
+    // The calendar folder as a save of i_bytes leaves it.
+    static Files savedFiles(const std::string& i_bytes)
+    {
+        const std::string digest = digestTextToHex(i_bytes);
+        return {{"Termine.qzv", i_bytes},
+                {"Termine.qzv.checksum", digest},
+                {"Termine.qzv.lastState", i_bytes},
+                {"Termine.qzv.lastState.checksum", digest}};
+    }
+
     const fs::path backupFolder() const { return dir / "einstellungen" / "Sicherungen-dauerhaft"; }
+
+    static constexpr std::string_view replacedFileNameEnd = "-Termine-beforeAutoRestoreFromLastStateBackup.qzv";
+    static constexpr std::string_view replacedCopyNameEnd = "-Termine-lastStateBeforeFileWasReplaced.qzv";
+
+    // Checks that the backup folder holds one file, of i_bytes and with a name that ends with
+    // i_nameEnd, and returns its name.
+    std::string expectOneBackup(std::string_view i_nameEnd, const std::string& i_bytes) const
+    {
+        const Files backups = filesIn(backupFolder());
+        EXPECT_EQ(backups.size(), 1u);
+        if (backups.size() != 1)
+            return {};
+        const std::string name = backups.begin()->first;
+        EXPECT_TRUE(name.ends_with(i_nameEnd)) << name;
+        EXPECT_EQ(backups.begin()->second, i_bytes);
+        return name;
+    }
 
     ScopedTempDir dir;
     const std::string path = fromFsPath(dir / "kalender" / "Termine.qzv");
@@ -94,10 +139,8 @@
 TEST_F(CalendarFileProbe, EverySituation)
 {
     // A calendar the load takes whole, as a save writes it: its checksum not matching is no damage.
-    const Event records[] = {makeDatedEvent(CDate(15, 3, 2024), 570, "Zahnarzt"),
-                             makeDatedEvent(CDate(16, 3, 2024), -1, "Urlaub")};
-    ASSERT_TRUE(writeCalendarDataFile(fromFsPath(dir / "ganz.qzv"), records));
-    const std::string whole = readFileBytes(dir / "ganz.qzv");
+    const std::string whole = wholeCalendar();
+    ASSERT_FALSE(whole.empty());
     std::string cut = whole;
     cut.resize(cut.find("Urlaub"));
     struct Row {
@@ -166,20 +209,77 @@
         EXPECT_EQ(filesIn(dir / "kalender"), expected);
 
         // An existing file is backed up before it is replaced.
-        const Files backups = filesIn(backupFolder());
         if (row.restored && row.files.file) {
-            ASSERT_EQ(backups.size(), 1u);
-            EXPECT_EQ(backups.begin()->first, backupName);
-            EXPECT_TRUE(backupName.ends_with("-Termine-beforeAutoRestoreFromLastStateBackup.qzv")) << backupName;
-            EXPECT_EQ(backups.begin()->second, *row.files.file);
+            EXPECT_EQ(expectOneBackup(replacedFileNameEnd, *row.files.file), backupName);
             // It is a dated full backup: the next one is due from today on.
             EXPECT_EQ(lastPermFullBackupDate, readToday());
             EXPECT_EQ(CfgVars::evChangesSinceLastPermFullBackup, 0);
         } else {
-            EXPECT_TRUE(backups.empty());
+            EXPECT_TRUE(filesIn(backupFolder()).empty());
             EXPECT_EQ(backupName, "");
             EXPECT_EQ(CfgVars::evChangesSinceLastPermFullBackup, 7);
         }
+    }
+}
+
+// Either answer to READ_WHOLE_PROBE keeps the content it replaces as a dated backup, and the next
+// start does not ask again.
+TEST_F(CalendarFileProbe, TheLastStateChosenOverAFileReadWholeTakesItsPlace)
+{
+    for (const Situation& files : askedSituations()) {
+        SCOPED_TRACE(files.name);
+        fs::remove_all(backupFolder());
+        place(files);
+        std::string backupName;
+        ASSERT_EQ(probeQzvFileHeader(path, backupName), READ_WHOLE_PROBE);
+
+        std::string backupPath;
+        EXPECT_TRUE(putLastStateInPlace(path, backupPath));
+        EXPECT_EQ(readFileBytes(toFsPath(path)), older);
+        EXPECT_EQ(readFileBytes(toFsPath(backupPath)), *files.file);
+
+        EXPECT_NE(probeQzvFileHeader(path, backupName), READ_WHOLE_PROBE);
+        EXPECT_EQ(filesIn(dir / "kalender"), savedFiles(older));
+        EXPECT_EQ(expectOneBackup(replacedFileNameEnd, *files.file), toFsPath(backupPath).filename().string());
+    }
+}
+
+TEST_F(CalendarFileProbe, TheFileReadWholeChosenOverTheLastStateStays)
+{
+    for (const Situation& files : askedSituations()) {
+        SCOPED_TRACE(files.name);
+        fs::remove_all(backupFolder());
+        place(files);
+        std::string backupName;
+        ASSERT_EQ(probeQzvFileHeader(path, backupName), READ_WHOLE_PROBE);
+
+        std::string copyPath;
+        EXPECT_TRUE(keepFileOverLastState(path, copyPath));
+        EXPECT_EQ(filesIn(dir / "kalender"), savedFiles(*files.file));
+        EXPECT_EQ(expectOneBackup(replacedCopyNameEnd, older), toFsPath(copyPath).filename().string());
+
+        EXPECT_EQ(probeQzvFileHeader(path, backupName), MATCHES_PROBE);
+        EXPECT_EQ(filesIn(dir / "kalender"), savedFiles(*files.file));
+    }
+}
+
+// The copy can change between the probe and the user's answer.
+TEST_F(CalendarFileProbe, ALastStateNoLongerIntactIsNotPutInPlace)
+{
+    const std::string whole = wholeCalendar();
+    const Situation rows[] = {
+        {"copy changed", whole, olderDigest, newer, olderDigest},
+        {"copy cut short", whole, olderDigest, older.substr(0, older.size() / 2), olderDigest},
+        {"copy gone", whole, olderDigest, std::nullopt, olderDigest},
+        {"copy's checksum of other content", whole, olderDigest, older, digestTextToHex(newer)},
+    };
+    for (const Situation& files : rows) {
+        SCOPED_TRACE(files.name);
+        place(files);
+        const Files before = filesIn(dir / "kalender");
+        std::string backupPath;
+        EXPECT_FALSE(putLastStateInPlace(path, backupPath));
+        EXPECT_EQ(filesIn(dir / "kalender"), before);
     }
 }
 
@@ -223,14 +323,10 @@
 
         renewStaleCompanionFiles(path);
         EXPECT_EQ(filesIn(dir / "kalender"), expected);
-        const Files backups = filesIn(backupFolder());
         if (row.isCopyKept) {
-            ASSERT_EQ(backups.size(), 1u);
-            EXPECT_TRUE(backups.begin()->first.ends_with("-Termine-lastStateBeforeFileWasReplaced.qzv"))
-                << backups.begin()->first;
-            EXPECT_EQ(backups.begin()->second, *row.files.lastState);
+            expectOneBackup(replacedCopyNameEnd, *row.files.lastState);
         } else {
-            EXPECT_TRUE(backups.empty());
+            EXPECT_TRUE(filesIn(backupFolder()).empty());
         }
         std::string backupName;
         if (row.files.checksum || row.isRenewed) {
@@ -272,6 +368,18 @@
     EXPECT_EQ(probeQzvFileHeader(path, backupName), NOT_RESTORED_PROBE);
     EXPECT_EQ(filesIn(dir / "kalender"), before);
     EXPECT_EQ(backupName, "");
+
+    // Nor is either answer to READ_WHOLE_PROBE carried out.
+    for (const Situation& files : askedSituations()) {
+        SCOPED_TRACE(files.name);
+        place(files);
+        const Files asked = filesIn(dir / "kalender");
+        std::string keptPath;
+        EXPECT_FALSE(putLastStateInPlace(path, keptPath));
+        EXPECT_EQ(filesIn(dir / "kalender"), asked);
+        EXPECT_FALSE(keepFileOverLastState(path, keptPath));
+        EXPECT_EQ(filesIn(dir / "kalender"), asked);
+    }
 }
 
 TEST_F(CalendarFileProbe, TheSavedLastStateRestoresADeletedFile)
